When a colour check in the tool bar look test fails, the output gives only pixel offsets and a bare true or false. It does not say which button was searched, which colours were there instead, or where a forbidden colour turned up. A button whose preview glyph is missing is also given no image without any complaint. Please make these failures explain themselves: name the button, report the pixel or the colours found, and report a missing glyph by its button's name. The searched areas and expected colours must stay as they are.

The colour checks go through a local lambda, `has`, which takes a left edge, a width and a colour and returns a plain `bool`. When such a check fails, GoogleTest can print only the expression text and the value. The surrounding `SCOPED_TRACE` adds whether the look was themed or classic, and that is all the reader gets. Everything the lambda learned while walking the pixels is thrown away.

Take a Zoom In button whose glyph is not drawn, so that its whole area is one grey, say RGB(240, 240, 240). Today the failure says that `has(9, 27, RGB(205, 232, 255))` is false where true was expected. The reader has to look up which button starts at 9, and still cannot tell an empty button from one drawn in slightly different shades. With the new result the same failure reads "SBZoomIn lacks RGB(205, 232, 255); colours found: 1, most often RGB(240, 240, 240) x729". The count of 729 is the full 27 by 27 area, so the button is plainly blank.

The negative checks have the opposite problem. If the disabled Previous Page shows the blue at pixel (150, 20), the present code reports only that `has(142, 28, RGB(24, 70, 150))` is true. The lambda knew the exact position when it returned and did not pass it on. The new message is "SBPrevPage shows RGB(24, 70, 150) at (150, 20)". For the background check across all 540 columns the position matters even more, because the area alone does not say which button is at fault.

I replace the lambda with a function, `Shows`, that returns `::testing::AssertionResult`. GoogleTest prints that object's message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves both kinds of check. The alternative is to stream extra text after each `EXPECT_` call. That text would be written outside the search, with only the returned `bool` known about the pixels, so it could name the button but not the position or the colours. Every check would also have to repeat it.

The search itself keeps its meaning. It still covers rows 9 to 35, starts at the left edge, stops before left plus width, and compares each pixel for equality. It still returns at the first match. The only added work is a tally of the pixels that do not match, which is used when the colour is absent. A themed button may contain many shades from a gradient, so I sort the tally by count and print at most five colours, together with the total number of distinct ones.

The checks should name buttons rather than repeat offsets, so I look the area up in `kButtons` by name. That table already drives the placement of the buttons, so the searched columns and those of the placed button cannot drift apart. The four names used give the same numbers as today: 9 and 27 for `SBZoomIn`, 249 and 27 for `SBDone`, 169 and 27 for `SBNextPage`, and 142 and 28 for `SBPrevPage`. The background check needs the full width, so it gets its own entry, `kWholeBar`, from 0 to 540, which goes through the same function.

A lookup by name brings its own failure case, which is a misspelt name. If it quietly returned an empty area, a check for an absent colour would pass without looking at any pixel. For that reason `PlaceOf` records a failure with `ADD_FAILURE` and states the unknown name before it returns a zero-width place. The test then fails whichever way the colour check goes.

The other silent spot is where the glyphs are assigned. `SetGlyph(PreviewGlyph(place.name).get())` passes on whatever pointer comes back, including null. For a button on which the test expects to find a colour, a missing glyph would surface as a missing colour, which points at painting rather than at the image. For a button such as `SBPrint`, whose colours are not checked individually, it would not surface at all. An `EXPECT_NE` inside the loop reports the button's name at the moment the image is missing. I use a non-fatal check because `PaintToolbar` returns a value, and because the remaining buttons are still worth examining.

That glyph check assumes that `PreviewGlyph` has an image for each name in the table. This is probably so, since the table copies the preview's own bar, but it still has to be confirmed by running the test. I bind the result to a const reference, which works whether the function returns a smart pointer by value or by reference. It keeps a returned temporary alive until the end of that loop pass, which is longer than the single call it survives now.

The messages need two small conversions. The button names are `char16_t` strings, while GoogleTest messages are narrow, and the names are plain ASCII, so copying them character by character is enough. Colours are written in the same `RGB(r, g, b)` form as the checks, which lets a reader compare the two directly. This relies on red being in the low byte, the platform's usual layout. `TCanvas::Pixels` answers -1 outside the surface or the clip region, so I print that value as "no pixel" rather than as a misleading white.

No separate test of the helpers seems worthwhile, since they exist only to describe failures. What has to remain pinned down is the existing set of five colour checks in both looks, with the same colours and the same areas. The quickest way to verify the messages is to change one expected colour locally and then read the output.

@@ -3,12 +3,17 @@
  * sampling. The bar has ten speed buttons carrying PreviewGlyph images and a page edit paired with
  * an up-down. The test runs in both the classic and the themed look. It checks that the glyphs
  * show, that the disabled button lacks a colour its neighbour shows, and that the glyph background
- * never reaches the painted result.
+ * never reaches the painted result. A failed colour check names the button and says where the
+ * colour was found, or which colours were there instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -32,6 +37,15 @@
                                 {u"SBFirstPage", 116, 27},    {u"SBPrevPage", 142, 28},
                                 {u"SBNextPage", 169, 27},     {u"SBLastPage", 196, 27},
                                 {u"SBPrint", 222, 28},        {u"SBDone", 249, 27}};
+// The full width of the panel, for checks that concern no single button.
+const ButtonPlace kWholeBar = {u"The whole bar", 0, 540};
+
+// A place's name for a failure message; the names are plain ASCII.
+std::string NameText(const char16_t* name) {
+  std::string text;
+  for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+  return text;
+}
 
 class ToolbarLookTest : public ::testing::Test {
  protected:
@@ -55,7 +69,9 @@
       auto* button = new TSpeedButton(form.get());
       button->SetParent(panel);
       button->SetBounds(place.left, 9, place.width, 27);
-      button->SetGlyph(PreviewGlyph(place.name).get());
+      const auto& glyph = PreviewGlyph(place.name);
+      EXPECT_NE(glyph.get(), nullptr) << "PreviewGlyph has no image for " << NameText(place.name);
+      button->SetGlyph(glyph.get());
       if (String(place.name) == u"SBPrevPage") button->SetEnabled(false);
       // CM_MOUSEENTER puts Next Page in its hot state before painting.
       if (String(place.name) == u"SBNextPage") button->Perform(CM_MOUSEENTER, 0, 0);
@@ -79,28 +95,61 @@
   }
 };
 
+// A colour the way the checks write it; TCanvas::Pixels answers -1 where it has no pixel.
+std::string ColorText(TColor color) {
+  if (color == static_cast<TColor>(-1)) return "no pixel";
+  const auto bits = static_cast<unsigned>(color);
+  return "RGB(" + std::to_string(bits & 0xFF) + ", " + std::to_string((bits >> 8) & 0xFF) + ", " +
+         std::to_string((bits >> 16) & 0xFF) + ")";
+}
+
+// The button's entry in kButtons. An unknown name fails the test and gives an empty place.
+ButtonPlace PlaceOf(const char16_t* name) {
+  for (const ButtonPlace& place : kButtons)
+    if (String(place.name) == String(name)) return place;
+  ADD_FAILURE() << "kButtons has no button named " << NameText(name);
+  return {name, 0, 0};
+}
+
+// Whether color appears within place. The message gives the first pixel of that colour, or the
+// most frequent colours found when it is absent.
+::testing::AssertionResult Shows(TBitmap& bar, const ButtonPlace& place, TColor color) {
+  std::map<TColor, int> counts;
+  // Rows 9 to 35 are the 27 rows the buttons occupy.
+  for (int y = 9; y < 36; ++y)
+    for (int x = place.left; x < place.left + place.width; ++x) {
+      const TColor pixel = bar.Canvas()->Pixels(x, y);
+      if (pixel == color)
+        return ::testing::AssertionSuccess() << NameText(place.name) << " shows "
+                                             << ColorText(color) << " at (" << x << ", " << y << ")";
+      ++counts[pixel];
+    }
+  std::vector<std::pair<int, TColor>> common;
+  for (const auto& [pixel, count] : counts) common.emplace_back(count, pixel);
+  std::sort(common.rbegin(), common.rend());
+  auto result = ::testing::AssertionFailure();
+  result << NameText(place.name) << " lacks " << ColorText(color)
+         << "; colours found: " << common.size();
+  for (std::size_t i = 0; i < common.size() && i < 5; ++i)
+    result << (i == 0 ? ", most often " : ", ") << ColorText(common[i].second) << " x"
+           << common[i].first;
+  return result;
+}
+
 TEST_F(ToolbarLookTest, GlyphsShowOnTheirButtons) {
   for (bool themed : {false, true}) {
     SCOPED_TRACE(themed ? "themed" : "classic");
     SetThemesEnabledForTesting(themed);
     auto bar = PaintToolbar();
     // The magnifier's glass and the exit arrow are there; the disabled button has no blue.
-    auto has = [&](int left, int width, TColor color) {
-      // Rows 9 to 35 are the 27 rows the buttons occupy.
-      for (int y = 9; y < 36; ++y)
-        for (int x = left; x < left + width; ++x)
-          if (bar->Canvas()->Pixels(x, y) == color) return true;
-      return false;
-    };
-    EXPECT_TRUE(has(9, 27, RGB(205, 232, 255)));
-    EXPECT_TRUE(has(249, 27, RGB(200, 24, 24)));
-    // Next Page (left 169) must show the colour that the disabled Previous Page (left 142) must
-    // not.
-    EXPECT_TRUE(has(169, 27, RGB(24, 70, 150)));
-    EXPECT_FALSE(has(142, 28, RGB(24, 70, 150)));
+    EXPECT_TRUE(Shows(*bar, PlaceOf(u"SBZoomIn"), RGB(205, 232, 255)));
+    EXPECT_TRUE(Shows(*bar, PlaceOf(u"SBDone"), RGB(200, 24, 24)));
+    // Next Page must show the colour that the disabled Previous Page must not.
+    EXPECT_TRUE(Shows(*bar, PlaceOf(u"SBNextPage"), RGB(24, 70, 150)));
+    EXPECT_FALSE(Shows(*bar, PlaceOf(u"SBPrevPage"), RGB(24, 70, 150)));
     // The glyph background is each glyph's transparent colour, so no pixel of it may appear
     // anywhere across the 540-pixel bar.
-    EXPECT_FALSE(has(0, 540, PreviewGlyphBackground));
+    EXPECT_FALSE(Shows(*bar, kWholeBar, PreviewGlyphBackground));
   }
 }
 
